In the ring levels of both modes, every ring has the same yellow, so the one that finishes the course looks no different from those before it. The player cannot see where the course ends or plan the last approach. The final ring of a level should have a clearly different colour, with the other rings and the pads looking as they do now.

Today `ring` paints its torus with `ring_colour` whatever its position in the level. It receives the number `n`, but that only goes into the object's name, and nothing tells it how many rings the level has. The information exists one step up, in the two loops that walk a level's `checkpoints`, one for mode 1 and one for mode 2, and neither passes it on. The last ring matters to the player: in a flight level the plane flies away there, and in a landing level the cut scene follows it.

I want `ring` to take a `last` flag and choose between `ring_colour` and a new green `last_ring_colour`. The rule for which ring is last should exist once, so I put the loop into a small helper, `rings`, which takes the `LevelSpec` and compares each checkpoint's address with that of `entry.checkpoints.back()`. Working it out at both call sites would duplicate the rule. In mode 1 it would also invite `ring(e, level, ++k, c, k == count)`, where the order in which the arguments are evaluated is unspecified. Recolouring the last ring after it is built would mean searching its children for the right renderer, which is more fragile than passing the flag in.

Take a level with three rings. Under the present lines `checkpoint_1`, `checkpoint_2` and `checkpoint_3` all get the colour (1.0, 0.80, 0.15, 1.0). Under the new lines the first two keep it and `checkpoint_3` gets (0.25, 0.95, 0.45, 1.0). A level with a single ring shows that ring in green, which is right because it is also the finish. With an empty list the loop body never runs, so `back()` is never called on it. The torus mesh is shared between rings, but each `MeshRenderer` holds its own materials, so the green cannot leak into another ring.

In mode 1 the flight kinds now call `rings` and continue with the next level. That skips only the hangar, refuelling and cargo branches, none of which applies to a flight kind. The remaining kinds in that loop lay pads exactly as before, with the same names. I leave the pads' colour alone, since some ground kinds end at the first pad taken and "last in the list" would be the wrong signal there. No object is added and the checkpoints are still built in list order, which matters because recorded sessions probably depend on creation order. Positions, radii and triggers are the same too, so only the look changes.

A test should build the scene and read the material colour of `ring_model` under each checkpoint, for a flight or landing level of mode 1 and for a level of mode 2, expecting the different colour on the highest number alone. One thing still has to be checked: the checkpoint goal in a level's row should equal the number of rings laid out. It probably does, but if a row asked for fewer, the level would end before the green ring.

@@ -36,10 +36,12 @@
 }
 
 const glm::vec4 ring_colour{1.0f, 0.80f, 0.15f, 1.0f};
+const glm::vec4 last_ring_colour{0.25f, 0.95f, 0.45f, 1.0f};   // the ring that finishes the course
 const glm::vec4 pad_colour{1.0f, 0.85f, 0.20f, 0.55f};
 
-// A ring to fly through, its opening facing along the flight path.
-SceneObject& ring(Engine& e, SceneObject& level, int n, const CheckpointSpec& c) {
+// A ring to fly through, its opening facing along the flight path; the level's last one has a
+// colour of its own.
+SceneObject& ring(Engine& e, SceneObject& level, int n, const CheckpointSpec& c, bool last) {
     static const auto torus = std::make_shared<const MeshData>(make_torus(1.0f, 0.07f, 40, 10));
     SceneObject& r = add_checkpoint_ring(e, c.position, c.heading, c.radius, &level);
     r.set_name("checkpoint_" + std::to_string(n));
@@ -48,11 +50,20 @@
     model.set_local_scale(glm::vec3(c.radius));
     auto& m = model.add<MeshRenderer>();
     m.mesh = torus;
-    m.material().color = ring_colour;
+    m.material().color = last ? last_ring_colour : ring_colour;
     m.material().unlit = true;
     m.casts_shadow = false;
     add_ring_beacon(e, r, c.radius);
     return r;
+}
+
+// The rings of a flight, "checkpoint_1" on, in the order they are flown.
+void rings(Engine& e, SceneObject& level, const LevelSpec& entry) {
+    int n = 0;
+    for (const CheckpointSpec& c : entry.checkpoints) {
+        const bool last = &c == &entry.checkpoints.back();
+        ring(e, level, ++n, c, last);
+    }
 }
 
 // A pad to drive or walk onto: a trigger box standing on the ground, marked on it.
@@ -194,13 +205,12 @@
                 walk_level(e, level, layouts, entry, L);
                 continue;
             }
+            if (starts_in_flight(kind)) {
+                rings(e, level, entry);
+                continue;
+            }
             int k = 0;
-            for (const CheckpointSpec& c : entry.checkpoints) {
-                if (starts_in_flight(kind))
-                    ring(e, level, ++k, c);
-                else
-                    pad(e, level, "checkpoint_" + std::to_string(++k), c);
-            }
+            for (const CheckpointSpec& c : entry.checkpoints) pad(e, level, "checkpoint_" + std::to_string(++k), c);
             if (kind == LevelKind::HangarParking) hangar_level(e, level, layouts, entry, planes, L);
             if (kind == LevelKind::Refuelling) refuelling_level(e, level, entry, hud, planes, L);
             if (kind == LevelKind::Cargo) cargo_level(e, level, entry, hud, planes, L);
@@ -223,8 +233,7 @@
         SceneObject& obj = place(e, "mode2Level_" + std::to_string(level), nullptr, glm::vec3(0.0f), 0.0f,
                                  glm::vec3(1.0f), false);
         obj.add<CheckpointGuide>();
-        int n = 0;
-        for (const CheckpointSpec& c : layouts.level(2, level).checkpoints) ring(e, obj, ++n, c);
+        rings(e, obj, layouts.level(2, level));
         L.mode2.push_back(obj);
     }
 }
